IOLinkWatch counts turns in an int for as long as the program runs. At the pace its own limits imply, about 5 ms a turn, that count overflows after roughly four months, and from then on the time the board took can be worked out wrongly. An inspection machine may well run that long. The timing must stay right however long the link is watched. The elapsed-turn and waiting-time calculations are also spelled out again in several places, so please give each one a single definition. Polling, doubt and loss should otherwise behave exactly as they do today.

The pacing in this class rests on one clock, the int `turn_`, which `mayPoll` increments on each call. Other members note values of that clock: when the last answer came, when the first word before a poll went out, when reading out began, and when the first frame of each poll went out. The code then subtracts a noted turn from `turn_` to learn how long the board has had. Nothing ever brings the count down, so its size depends only on how long the program has been running.

The header gives two periods of `kAnswerWaitTurns`, which is 20 turns, as about 100 ms. That makes a turn about 5 ms, so 2147483647 turns last about 124 days. On the next call `++turn_` is a signed overflow, which is undefined behaviour. A production machine that is never restarted can plausibly reach that point, and the failure would look like an unexplained timing fault rather than a crash.

Even if the integer simply wraps, the results go wrong, because the code takes `std::max` of two noted turns before it subtracts. Suppose the last answer came at 2147483645, the next poll went out at -2147483640 after the wrap, and its answer comes at -2147483633. The board has had that poll for 7 turns. `std::max` picks 2147483645 as the later turn, though, and the wrapped subtraction gives 18. `pay` would then record 18 turns as the time the board takes, and later waits are derived from such records.

`sinceAnswer_` has a similar problem on a board that stays silent. It rises on each turn in which a poll is awaited, and here it is used only modulo `kAnswerWaitTurns`. Fixing the clock and leaving this counter to overflow at about the same age would be half a fix, so I treat both in the same place.

I considered unsigned arithmetic with wrapping differences. It removes the undefined behaviour, but a written-off poll can keep its `firstTurn` for a very long time if its answer never comes, and once that mark is old enough the wrapped difference is meaningless again. A 64-bit counter would be the simplest answer, but `turn_` and the noted turns are int members declared in the header, and I want to keep this change within the implementation.

So I take the count back from time to time. Only the distances between turns matter, so subtracting the same amount from `turn_` and from every noted turn changes no result. When `turn_` reaches `kTurnsCounted`, which is 1 << 24, it becomes `kTurnsKept`, which is 1 << 16, and each noted turn moves down by the difference. A noted turn that would fall below zero becomes zero, so an ancient mark stays old without ever turning negative.

With numbers: at turn 16777216 the count goes back by 16711680 and `turn_` becomes 65536. An answer noted at 16777210 moves to 65530, so the distance is 6 turns both before and after. A poll written off at turn 100 would move to a negative value and is held at 0, so it looks 65536 turns old instead of 16777116. That makes no practical difference, because the time taken by a written-off poll is capped at 60 turns, or at 30 when the board is in doubt.

The noted turns to move are `lastAnswerTurn_`, `firstWordTurn_`, `readOutSince_` and the `firstTurn` of each entry in `polls_` and `writtenOff_`. Missing one would be worse than doing nothing, since that mark would suddenly lie in the future. The two poll arrays therefore go through one small template, which also lets a file-local function work on the private `Poll` type without naming it. At the same moment `sinceAnswer_` is reduced modulo `kAnswerWaitTurns`, which keeps its position within the current period, so the next period ends on the same turn as it would have anyway.

The step belongs right after the increment in `mayPoll`, before anything in that call reads the clock. Every later calculation in the same turn then sees a consistent set of values. A static assertion ties `kTurnsKept` to more than twice `kMostWaitTurns`, so nobody can later shrink the kept span below the waits that depend on it. `turn_` is then no longer the total of all turns, but it is private and no accessor returns it.

While I am in this arithmetic I also want to stop repeating it. Subtracting the later of two noted turns from the clock is written out in `pay`, in `answered` and in the quiet test of `mayPoll`. The cap of `3 * kAnswerWaitTurns` in doubt and `kMostWaitTurns` otherwise appears twice inside `answered`. I give the first the name `turnsSince` and the capped form `turnsTaken`, and the allowance of half a usual wait becomes `kSlackTurns`. Since the fix depends on these distances being computed consistently, having one definition of each is part of the same job.

The branch for two polls in flight clamps `longestTurns(...) + kAnswerWaitTurns / 2` between `kAnswerWaitTurns` and `kMostWaitTurns`. That is exactly what `slowWaitTurns` returns for the same number of frames, so I call it there. If the board took 22 turns for that many frames, both forms give 27. If it took 58, both give 60, and with nothing measured both give 10. The quiet time while reading out is a dense conditional expression with two unrelated rules in it, so I split it into one function for a board that loses polls and one for a board that reads slowly.

In `answered`, two consecutive blocks both start from the fact that no poll is in flight. I put them under one condition. The order inside has to stay: the count of unasked answers comes first and may clear `lossy_`, and then the written-off poll is charged. `++unasked_` must still run only while reading out, so `readingOut_` stays in front of it in the condition. For the third such answer from a board taken to be lossy, both forms clear `lossy_` and reset the two counts.

`unanswered_` and `givenUp_` also grow during a long silence, but by one per ten turns, so they last ten times longer than the clock. `unansweredPolls()` reports the first of them, and lowering it would be a change callers could notice. I leave both alone. The same goes for the thresholds for doubt and loss, which this work has no reason to move.

A test should run a watch against a simple board model, past 16777216 calls of `mayPoll`, and compare its decisions with those of a watch that behaves identically but starts fresh near that point. It should cross the boundary with a poll in flight, with a word written just before it, and while what waits is being read out, because each of those relies on a different noted turn. A silent board crossing the boundary should keep its ten-turn periods in step. The existing frame tests should pass unchanged, since below that count the distances and waits come out the same.

@@ -1,6 +1,68 @@
 #include "inspection/io/IOLinkWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only how far turns lie apart is ever used, so the count of turns is taken back
+// long before an int is full: once kTurnsCounted are counted, it goes on from
+// kTurnsKept, and the turns noted move with it.
+constexpr int kTurnsCounted = 1 << 24;
+constexpr int kTurnsKept = 1 << 16;
+static_assert(kTurnsKept > 2 * IOLinkWatch::kMostWaitTurns && kTurnsKept < kTurnsCounted,
+              "the turns kept must cover the longest wait");
+
+// What a board is given beyond the time it took lately.
+constexpr int kSlackTurns = IOLinkWatch::kAnswerWaitTurns / 2;
+
+// The longest that a board in doubt is measured (its silence is no measure).
+constexpr int kMostDoubtTurns = 3 * IOLinkWatch::kAnswerWaitTurns;
+
+// A noted turn once the count was taken back by `back` turns (one noted longer
+// ago than the turns kept becomes the oldest of them).
+int takenBack(int noted, int back)
+{
+    return std::max(0, noted - back);
+}
+
+// The same for the first turns of polls.
+template <typename Polls>
+void takeBack(Polls& polls, int back)
+{
+    for (auto& p : polls)
+        p.firstTurn = takenBack(p.firstTurn, back);
+}
+
+// Turns since the later of a noted turn and the last answer.
+int turnsSince(int turn, int noted, int lastAnswerTurn)
+{
+    return turn - std::max(noted, lastAnswerTurn);
+}
+
+// Turns the board took for a poll whose first frame went at firstTurn, no more
+// than a board is measured.
+int turnsTaken(int turn, int firstTurn, int lastAnswerTurn, bool doubt)
+{
+    return std::min(turnsSince(turn, firstTurn, lastAnswerTurn),
+                    doubt ? kMostDoubtTurns : IOLinkWatch::kMostWaitTurns);
+}
+
+// Turns the line is to be quiet until it counts as read out, at a board that
+// loses polls: as long as the usual waits.
+int quietWhenLossy(int least)
+{
+    return std::clamp(least, 2 * IOLinkWatch::kAnswerWaitTurns, 3 * IOLinkWatch::kAnswerWaitTurns);
+}
+
+// The same at a board that may read slowly: as long as it took for a frame
+// lately (longest); a silent one is given one usual wait at the least, not two.
+int quietWhenSlow(int least, int longest, bool silent)
+{
+    const int usual = (silent ? 1 : 2) * IOLinkWatch::kAnswerWaitTurns;
+    return std::min(IOLinkWatch::kMostWaitTurns, std::max({least, usual, longest + kSlackTurns}));
+}
+
+} // namespace
 
 void IOLinkWatch::restart(qint64 now)
 {
@@ -36,7 +98,7 @@
 
 void IOLinkWatch::measure(int turns, int frames)
 {
-    if (lost_ || (doubt_ && turns > 3 * kAnswerWaitTurns))
+    if (lost_ || (doubt_ && turns > kMostDoubtTurns))
         return;   // (the silence of a board that stopped answering is no measure)
     service_[serviceNext_] = Service{std::max(1, turns), std::max(1, frames)};
     serviceNext_ = (serviceNext_ + 1) % kServiceAnswers;
@@ -49,7 +111,7 @@
         return;
     // it took this long since the later of its first frame and the answer before
     if (measured)
-        measure(turn_ - std::max(p.firstTurn, lastAnswerTurn_), p.frames);
+        measure(turnsSince(turn_, p.firstTurn, lastAnswerTurn_), p.frames);
     polls_[0] = polls_[1];
     polls_[1] = Poll();
     --inFlight_;
@@ -66,24 +128,23 @@
     // line loses), and this answer given.
     count(askedSince_[0] + askedSince_[1], 1);
     askedSince_[0] = askedSince_[1] = 0;
-    if (inFlight_ == 0 && readingOut_ && ++unasked_ > 2 && lossy_) {
-        // answers to polls written off: they waited in the line of a board that
-        // reads slowly (what waits is still read out)
-        lossy_ = false;
-        asked_ = given_ = 0;
-    }
     if (inFlight_ == 0) {
         // No poll awaited: this answers one written off, which the board had still
-        // to read (the older first). It took that long; what may wait behind it
-        // is awaited as long a frame.
+        // to read.
+        if (readingOut_ && ++unasked_ > 2 && lossy_) {
+            // So many of them waited in the line of a board that reads slowly
+            // (what waits is still read out).
+            lossy_ = false;
+            asked_ = given_ = 0;
+        }
+        // The older first. It took that long; what may wait behind it is awaited
+        // as long a frame.
         Poll& p = writtenOff_[writtenOff_[0].answers > 0 ? 0 : 1];
         if (p.answers > 0) {
-            // (no longer than a board that stopped answering is measured)
-            const int took = std::min(turn_ - std::max(p.firstTurn, lastAnswerTurn_),
-                                      doubt_ ? 3 * kAnswerWaitTurns : kMostWaitTurns);
+            const int took = turnsTaken(turn_, p.firstTurn, lastAnswerTurn_, doubt_);
             measure(took, p.frames);
             if (readingOut_)
-                readOutQuiet_ = std::max(readOutQuiet_, took + kAnswerWaitTurns / 2);
+                readOutQuiet_ = std::max(readOutQuiet_, took + kSlackTurns);
             --p.answers;
         }
     }
@@ -91,16 +152,15 @@
         readOut();   // (answers given to the newer poll may have left a pile)
     bool credited = false;   // taken for the newer of two: its time tells only the least the board takes
     if (inFlight_ > 1 && polls_[0].givenUp && polls_[0].answers == polls_[0].asked
-        && couldAnswer(turn_ - std::max(polls_[1].firstTurn, lastAnswerTurn_))) {
+        && couldAnswer(turnsSince(turn_, polls_[1].firstTurn, lastAnswerTurn_))) {
         // The older one given up was lost: the board has had as long for the
         // newer one as it took lately (sooner, the answer is the older one's).
         // Where the board gives what it is asked for, it may have been the older
         // one's all the same: what waits is read out, the line quiet as long as
         // the newer one's frames take at the older one's pace (no longer than a
         // board that stopped answering is measured).
-        const int olderTook = std::min(turn_ - std::max(polls_[0].firstTurn, lastAnswerTurn_),
-                                       doubt_ ? 3 * kAnswerWaitTurns : kMostWaitTurns);
-        const int quiet = olderTook * std::max(1, polls_[1].frames / polls_[0].frames) + kAnswerWaitTurns / 2;
+        const int olderTook = turnsTaken(turn_, polls_[0].firstTurn, lastAnswerTurn_, doubt_);
+        const int quiet = olderTook * std::max(1, polls_[1].frames / polls_[0].frames) + kSlackTurns;
         writeOff();
         if (!lossy_)
             readOut(quiet);
@@ -141,7 +201,7 @@
 
 int IOLinkWatch::slowWaitTurns(int frames) const
 {
-    return std::clamp(longestTurns(frames) + kAnswerWaitTurns / 2, kAnswerWaitTurns, kMostWaitTurns);
+    return std::clamp(longestTurns(frames) + kSlackTurns, kAnswerWaitTurns, kMostWaitTurns);
 }
 
 void IOLinkWatch::writeOff()
@@ -171,7 +231,19 @@
 {
     if (abandoned)
         *abandoned = false;
-    ++turn_;
+    if (++turn_ >= kTurnsCounted) {
+        // The count is taken back, and every turn noted with it: they lie as far
+        // apart as before.
+        const int back = turn_ - kTurnsKept;
+        turn_ = kTurnsKept;
+        for (int* noted : {&lastAnswerTurn_, &firstWordTurn_, &readOutSince_})
+            *noted = takenBack(*noted, back);
+        takeBack(polls_, back);
+        takeBack(writtenOff_, back);
+        // (a silent board's turns grow as long: where its waiting period stands
+        // is all that is needed of them)
+        sinceAnswer_ %= kAnswerWaitTurns;
+    }
     if (inFlight_ > 0) {
         ++turnsWaited_;
         if (++sinceAnswer_ % kAnswerWaitTurns == 0) {
@@ -189,11 +261,9 @@
                 writeOff();
         }
         // (a board with more to read answers again within a frame's time)
-        const int quiet = lossy_ ? std::clamp(readOutQuiet_, 2 * kAnswerWaitTurns, 3 * kAnswerWaitTurns)
-                                 : std::min(kMostWaitTurns,
-                                            std::max({readOutQuiet_, (silentReadOut_ && doubt_ ? 1 : 2) * kAnswerWaitTurns,
-                                                      longestTurns(1) + kAnswerWaitTurns / 2}));
-        if (inFlight_ > 0 || turn_ - std::max(lastAnswerTurn_, readOutSince_) <= quiet)
+        const int quiet = lossy_ ? quietWhenLossy(readOutQuiet_)
+                                 : quietWhenSlow(readOutQuiet_, longestTurns(1), silentReadOut_ && doubt_);
+        if (inFlight_ > 0 || turnsSince(turn_, readOutSince_, lastAnswerTurn_) <= quiet)
             return false;
         readingOut_ = false;
         sinceReadOut_ = 0;
@@ -219,9 +289,7 @@
         // still have to read is read out before the next poll (whatever the
         // board: one that loses polls lost two in a row, one that reads slowly
         // may have them still in its line).
-        const int wait = std::clamp(longestTurns(polls_[0].frames + polls_[1].frames) + kAnswerWaitTurns / 2,
-                                    kAnswerWaitTurns, kMostWaitTurns);
-        if (turnsWaited_ < wait)
+        if (turnsWaited_ < slowWaitTurns(polls_[0].frames + polls_[1].frames))
             return false;
         writeOff();
         writeOff();
